When the live 1 GiB download test fails, its output does not help find the cause. A digest mismatch gives two hashes and no position, although every MiB of the served file carries its own number. A write to the download file that fails or comes up short is silently left out of the count, and the test carries on. A served file that could not be written in full goes unnoticed at that point. A failure should say where the downloaded content first goes wrong, and which disk write failed and why. A passing run should check what it checks today.

The test builds a served file in which each MiB is the same byte pattern with its own number in the first eight bytes, downloads it, and compares the SHA-1 digests of both files. That detects a misplaced MiB, but the information that would identify it is lost. The digest comparison can only say that two hashes differ, and whoever reads the output has to compare two 1 GiB files by hand, if those files still exist by then.

The second gap is in `DiskFile::write`. It adds `count` to `written` only when `pwrite` returns exactly `count`, and any other result is ignored. Suppose `pwrite` returns -1 with ENOSPC for 65536 bytes at offset 536870912. Today `written` simply stays at 536870912, the loop goes on because `written` is still below `S_SIZE`, and in the end the size check reports 1073741824 against some smaller number. That looks like a download which stalled, when in fact the disk was full.

The third gap is in the setup. The loop that writes `huge.bin` never looks at the state of the stream. If the disk fills up there, the server gets a short file and the test blames the download for it. This belongs to the same problem, because the failure is reported far from its cause.

For the content I want a function that reads the downloaded file MiB by MiB and compares each one with what the setup wrote. It has to know the exact pattern, so the generation cannot stay inline in the test body. I move it into `patternBlock`, which fills one MiB using the same `(i * 7919) >> 3` formula, and `numberBlock`, which copies the number into the front. The setup and the comparison then share one definition and cannot drift apart. The bytes of the served file stay the same as today.

An obvious alternative is to compare `huge.bin` and `download.bin` directly, without regenerating anything. That would give a position, but it would treat the served file as correct by definition. Comparing with the pattern also covers the case where the served file is the damaged one. The digests then differ while the download matches the pattern, and `firstFault` answers "no fault", which points at the other file. I keep the digest comparison as the actual check, since it is independent of the new code.

`firstFault` separates the cases that suggest different causes. If MiB 5 of the download holds the block that belongs at MiB 9, today's output is two hashes. The new output adds "MiB 5, byte 0: not as served, and this MiB carries the number 9", which shows an offset error immediately. If the number is 5 and the fault is at byte 300, the block is in the right place and its content is damaged.

A region that was never written needs its own wording. `pwrite` past a gap leaves a hole that reads back as zeros, and zeros in the first eight bytes would look like the number 0, as if the first block had been copied there. So a MiB consisting of zeros alone is reported as such. For the first MiB the number really is 0, so the mismatch appears only at byte 8, where the pattern is not zero, and the zero test still gives the right answer. A file that stops early is reported as ending at that MiB and byte, and one with extra bytes after the last MiB is reported as too long.

The buffer for the bytes read is created afresh for each MiB. With a reused buffer, a short last read would leave bytes of the previous block behind, and the number taken from the front could be stale. Allocating 1 MiB per round is cheap enough for code that runs only after a failure.

Cost and memory matter here, because the test exists to measure peak memory. I stream `firstFault` into the digest expectation, and GoogleTest evaluates a streamed message only when the expectation fails, so a passing run never reads the download a second time. The value of `peak` is also taken before these checks, so the comparison buffers cannot influence the memory limit in either build. The setup still uses a single block of the same size as now.

For the failed write I keep a text in `DiskFile` describing the first write that was not taken whole. For the example above it reads "pwrite at 536870912 took -1 of 65536 bytes", followed by the system's message for the error. I copy `errno` straight after the call, because building the string may allocate and change it. A short write has no meaningful `errno`, so the system message is appended only for a negative result. Later failures are usually consequences of the first, so they do not overwrite it.

The download loop now also ends once that text is set. After a lost write the expected size can no longer be reached in a run that delivers each byte once, so continuing only delays the report. The new expectation that the text is empty comes before the size check, so the cause is printed ahead of its consequence. It cannot turn a healthy run red: a write that is not taken whole is already missing from `written`, and so already leads to a size mismatch.

In the setup I close the stream explicitly and assert that it is still good. Closing flushes the last buffer, so a late error is included, and an earlier write error stays recorded in the stream state. An assertion is right here, as with the server start just below it, since there is nothing useful to download from an incomplete file. The existing checks on size, result and digest remain as they are, and they are still what this test has to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,18 @@
 using R = CLIDownloadManager::HttpUpdateResult;
 constexpr int64_t S_SIZE = int64_t(1) << 30;
 constexpr int64_t S_RSS_LIMIT = 64 << 20;
+constexpr int64_t S_MIB = int64_t(1) << 20;
+
+// The served file is this MiB over and over, each time with its own number in front.
+std::string patternBlock() {
+    std::string block(static_cast<size_t>(S_MIB), '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7919) >> 3);
+    return block;
+}
+
+void numberBlock(std::string& block, int64_t mib) {
+    std::memcpy(&block[0], &mib, sizeof mib);
+}
 
 int64_t statusKiB(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -56,18 +69,55 @@
     void write(int64_t offset, int64_t count, const void* data,
                CLIDownloadManager::Source&) override {
         const char* bytes = static_cast<const char*>(data);
-        if (count > 0 && pwrite(fd, bytes, static_cast<size_t>(count), offset) == count)
+        if (count <= 0) return;
+        const ssize_t took = pwrite(fd, bytes, static_cast<size_t>(count), offset);
+        const int error = errno;
+        if (took == count) {
             written += count;
+        } else if (failure.empty()) {
+            failure = "pwrite at " + std::to_string(offset) + " took " + std::to_string(took) +
+                      " of " + std::to_string(count) + " bytes";
+            if (took < 0) failure += std::string(": ") + std::strerror(error);
+        }
     }
     bool onHTTPSuccess(const DWData&, bool, bool, bool) override { return true; }
 
     int fd;
     int64_t written = 0;
+    // The first write that the disk did not take whole; empty when there was none.
+    std::string failure;
 };
 
 std::string sha1(const std::string& path) {
     const std::string out = DWTest::runAndCapture({"sha1sum", path});
     return out.substr(0, out.find(' '));
+}
+
+// Where the file first leaves the numbered pattern, and what its MiB holds there instead.
+std::string firstFault(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string want = patternBlock();
+    for (int64_t mib = 0; mib < S_SIZE / S_MIB; ++mib) {
+        numberBlock(want, mib);
+        std::string got(want.size(), '\0');
+        in.read(&got[0], static_cast<std::streamsize>(got.size()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        size_t at = 0;
+        while (at < count && got[at] == want[at]) ++at;
+        if (at == want.size()) continue;
+        const std::string where =
+            "MiB " + std::to_string(mib) + ", byte " + std::to_string(at) + ": ";
+        if (at == count) return where + "the file ends";
+        // A hole: its zeros are not the number of the first MiB.
+        if (got.find_first_not_of('\0') == std::string::npos)
+            return where + "only zeros in this MiB";
+        int64_t number = 0;
+        std::memcpy(&number, got.data(), sizeof number);
+        return where + "not as served, and this MiB carries the number " + std::to_string(number);
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "the file is longer than " + std::to_string(S_SIZE) + " bytes";
+    return "no fault";
 }
 
 TEST(CLIHttpSourceLiveTest, WholeGibibyteWithBoundedMemory) {
@@ -76,12 +126,13 @@
     {
         // Each MiB differs: a misplaced MiB changes the digest.
         std::ofstream out(dir + "/huge.bin", std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7919) >> 3);
-        for (int64_t mib = 0; mib < (S_SIZE >> 20); ++mib) {
-            std::memcpy(&block[0], &mib, sizeof mib);
+        std::string block = patternBlock();
+        for (int64_t mib = 0; mib < S_SIZE / S_MIB; ++mib) {
+            numberBlock(block, mib);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole of " << dir << "/huge.bin";
     }
     DWTest::NginxPeer nginx;
     ASSERT_TRUE(nginx.start(dir, dir));
@@ -95,7 +146,7 @@
         s.userAgent = "SkyloomLive/1.0";
         file.services = &services;
         CLIHttpSource source(s, &file, nullptr, &config, false, file.record);
-        for (int idle = 0; idle < 200000 && file.written < S_SIZE;) {
+        for (int idle = 0; idle < 200000 && file.written < S_SIZE && file.failure.empty();) {
             const int64_t had = file.written;
             if (source.update(true, true)) break;
             if (file.written == had) {
@@ -106,9 +157,11 @@
         EXPECT_EQ(1, source.getSuccessfulResponses());
     }
     const int64_t peak = statusKiB("VmHWM:");
+    EXPECT_EQ("", file.failure);
     EXPECT_EQ(S_SIZE, file.written);
     EXPECT_EQ(&R::OK, file.last) << (file.last ? file.last->toString() : "none");
-    EXPECT_EQ(sha1(dir + "/huge.bin"), sha1(dir + "/download.bin"));
+    EXPECT_EQ(sha1(dir + "/huge.bin"), sha1(dir + "/download.bin"))
+        << firstFault(dir + "/download.bin");
     std::cout << "peak RSS " << peak / 1024 << " MiB (" << before / 1024 << " MiB before)\n";
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow and runtime take some 100 MiB before the first byte: the download's
